After a result is registered, the ranking list can be turned only with the genre button, which goes forward through the genres. A player who passes the wanted genre has to go all the way round, and finding the genres where the result took a place means looking at each one. Let left and right turn to the previous and next ranked genre, and let up and down go to the previous and next genre in which this result took a place. A direction already held when the list opens must not act until it is pressed again. Decide and the genre button keep working as they do now.

The list that RunRankingEntry shows after a registration reads two inputs: bit 1 of m_wButtons, which closes the list, and bit 8, which turns it to another genre. NextRankedGenre adds step to from, takes the remainder by kRankingGenreCount and returns the first genre the play mode ranks, so a turn always goes upwards. The loop calls input.UpdateRepeat(), which exists to thin out held directions, yet it never looks at m_wDirection. The arrow keys are therefore polled on this screen and do nothing.

Two things are awkward for the player. There is no way back to the genre just left except round the whole circle. There is also no quick way to the interesting genres, because the pointer appears only where this result took a place, and the list opens on the genre stored in SaveData.nRankingGenre, which may well be one without a place.

A concrete case makes this clear. Suppose the play mode ranks genres 0, 1, 2 and 4, the list stands on 2, and the result took places in 0 and 4. Today going from 2 to 1 takes three presses of the genre button, through 4 and 0. With the new handling, left gives (2 - 1 + 5) % 5, which is 1, in one press. Up skips 1, which is ranked but holds no place for this result, and lands on 0. Down passes 3, which is not ranked, and lands on 4.

I considered opening the list on a genre with a place instead of adding keys. That would change which genre the player sees first and what is written to SaveData.nRankingGenre on entry, and the stored genre looks like a deliberate preference. Keys leave the opening alone and serve both needs, so the clamp and the fallback to the next ranked genre stay as they are.

The search itself only needs a direction and a condition. I make one small template, NextGenre, that goes round in steps of 1 or -1 and asks a predicate about each genre, and I put NextRankedGenre and the new NextPlacedGenre on top of it. Adding kRankingGenreCount before the remainder keeps the left operand from going negative: with from at 0, a step back gives 4, and even the fifth step back leaves 0 rather than a negative index. Forward results match the present formula, since adding the count once more does not change the remainder.

NextPlacedGenre asks for both conditions, that the play mode ranks the genre and that the result has a place there. Places are probably found only for ranked genres already, but left and right can never reach an unranked genre, and up and down should not be a side door to one. When the current genre is the one with the only place, the fifth step comes back to it, and when no genre has a place the function returns from. In both cases nothing turns and no sound plays.

Reading a place out of m_RankingPositions with a size check already happens twice in this function, once for the wanted flags and once for the pointer. The new search would be a third copy, so I give the lookup a name, PlaceInGenre, and use it in all three. It returns -1 when the vector is too short, which is what both present expressions amount to.

The key handling needs care about what counts as a press. Today decideBefore and genreBefore start as true, so a button held on entry does not act until it is let go. Directions need the same rule even more, because with an automatic registration the list can follow directly on a clear, while the player may still be holding right. Rather than add four more pairs of booleans, I keep the previous buttons and directions as bit words in a small struct that starts with every bit set and works out the newly pressed bits each frame.

For the two buttons this gives the same answer as before. The first kept frame has no newly pressed bits, whatever is held, and later a bit acts only when it is set now and was clear in the frame before. The update still happens inside the CheckReplaySaveKeys condition, so a frame that saves a replay neither acts nor moves the previous state, exactly as now. A direction pressed in such a frame and still held acts in the next ordinary one, as a button does.

The directions must be read before UpdateRepeat runs. That function takes a held direction out of m_wDirection between its repeats, so reading afterwards would make a held key look released and then pressed again. This would defeat the rule about directions held on entry, and would make turning speed depend on the repeat settings. With at most five genres, one turn per press is enough, so I deliberately do not use the repeat here. The UpdateRepeat call stays where it is, since its counters probably matter to the menus that run afterwards.

Several keys may arrive in one frame. Decide is tested first, as now, so decide together with a direction closes the list without turning it. After that, the genre button and right are the same request and go forward, then left, down and up are tried in that order. Only one turn happens per frame, so there is one sound and one write to SaveData.nRankingGenre. Diagonals need no special case, because each direction bit is compared on its own: pressing down while right stays held yields only the down bit.

A turn by direction stores the genre just as the genre button does. I think that is right for up and down as well, since the player ends up looking at that genre, and a stored genre that differs from the last one shown would be surprising. If saving the ranking fails, m_RankingPositions keeps the places found earlier, and up and down follow the same places that the pointer uses, so the two cannot disagree.

The hint at the foot of the list comes from the system texts and is drawn by the ranking drawing code, so the new keys are not announced on screen. It is game data and I leave it alone. Nothing in the scene's interface changes either: RunRankingEntry returns what it returned, and the result mode's calls to it need no adjustment.

Tests should drive the list with scripted key states and read SaveData.nRankingGenre after decide. I would pin a left turn from genre 0 wrapping to the last ranked genre, up and down skipping a ranked genre without a place, and no movement when only the current genre has one. A held right on entry should leave the genre unchanged until it is released and pressed again, and holding right for many frames should turn once. The genre button deserves one check too, that it still goes forward past an unranked genre.

@@ -4,6 +4,7 @@
 // read by Tally.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/program.h"
 #include "base/text_path.h"
@@ -31,6 +32,8 @@
 constexpr int kRankingHintText = 28;
 // The word of a world that says what follows its clear.
 constexpr int kAfterClearWord = 5;
+// The buttons the ranking list reads.
+constexpr uint16_t kListDecideButton = 1, kListGenreButton = 8;
 
 // The play mode's switch for a genre (its ranking on and the genre chosen).
 bool ModeRanksGenre(int genre) {
@@ -64,13 +67,58 @@
           {SaveData.m_nStageNumber[0], SaveData.m_nStageNumber[1], SaveData.m_nStageNumber[2]}};
 }
 
-// The next genre the play mode ranks after `from` (itself when none other).
-int NextRankedGenre(int from) {
+// The place (0-based) the result took in a genre; -1 where it took none.
+int PlaceInGenre(const std::vector<int32_t>& places, int genre) {
+  const size_t g = static_cast<size_t>(genre);
+  return g < places.size() ? places[g] : -1;
+}
+
+// The nearest genre after `from` that `shows` accepts, going round in steps
+// of `direction` (1 forward, -1 back); `from` itself when there is no other.
+template <typename Shows>
+int NextGenre(int from, int direction, Shows shows) {
   for (int step = 1; step <= kRankingGenreCount; ++step) {
-    const int genre = (from + step) % kRankingGenreCount;
-    if (ModeRanksGenre(genre)) return genre;
+    const int genre = (from + direction * step + kRankingGenreCount) % kRankingGenreCount;
+    if (shows(genre)) return genre;
   }
   return from;
+}
+
+// The next genre the play mode ranks.
+int NextRankedGenre(int from, int direction) { return NextGenre(from, direction, ModeRanksGenre); }
+
+// The next ranked genre in which the result took a place.
+int NextPlacedGenre(const std::vector<int32_t>& places, int from, int direction) {
+  return NextGenre(from, direction, [&places](int genre) {
+    return ModeRanksGenre(genre) && PlaceInGenre(places, genre) != -1;
+  });
+}
+
+// The keys of the ranking list: a button or a direction acts in the frame it
+// is pressed. Every bit starts as held, so what is held on entry does not act.
+struct cRankingListKeys {
+  uint16_t buttonsBefore = 0xffff;
+  uint16_t directionsBefore = 0xffff;
+  uint16_t buttons = 0;     // newly pressed in this frame
+  uint16_t directions = 0;  // newly pressed in this frame
+
+  void Step(uint16_t buttonsNow, uint16_t directionsNow) {
+    buttons = static_cast<uint16_t>(buttonsNow & ~buttonsBefore);
+    directions = static_cast<uint16_t>(directionsNow & ~directionsBefore);
+    buttonsBefore = buttonsNow;
+    directionsBefore = directionsNow;
+  }
+};
+
+// The genre the list turns to: the genre button and right go to the next
+// ranked genre, left to the previous one; down and up go to the next and the
+// previous genre the result took a place in. `genre` when nothing turns it.
+int TurnedGenre(const cRankingListKeys& keys, const std::vector<int32_t>& places, int genre) {
+  if ((keys.buttons & kListGenreButton) != 0 || (keys.directions & kDirRight) != 0) return NextRankedGenre(genre, 1);
+  if ((keys.directions & kDirLeft) != 0) return NextRankedGenre(genre, -1);
+  if ((keys.directions & kDirDown) != 0) return NextPlacedGenre(places, genre, 1);
+  if ((keys.directions & kDirUp) != 0) return NextPlacedGenre(places, genre, -1);
+  return genre;
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
   int32_t values[kRankingGenreCount] = {};
   for (int genre = 0; genre < kRankingGenreCount; ++genre) {
     const size_t g = static_cast<size_t>(genre);
-    wanted[genre] = g < m_RankingPositions.size() && m_RankingPositions[g] != -1;
+    wanted[genre] = PlaceInGenre(m_RankingPositions, genre) != -1;
     values[genre] = g < m_ResultValues.size() ? m_ResultValues[g] : 0;
   }
   const cRankingKey key = CurrentRankingKey();
@@ -134,10 +182,10 @@
 
   // The list is shown over the still stage until decide.
   int genre = std::clamp(SaveData.nRankingGenre, 0, kRankingGenreCount - 1);
-  if (!ModeRanksGenre(genre)) genre = NextRankedGenre(genre);
+  if (!ModeRanksGenre(genre)) genre = NextRankedGenre(genre, 1);
   SaveData.nRankingGenre = genre;
   cInput& input = InputRecords.At(0);
-  bool decideBefore = true, genreBefore = true;  // buttons held on entry do not act
+  cRankingListKeys keys;  // buttons and directions held on entry do not act
   cFrameKeeper keeper;
   keeper.recordHistory = false;
   // Until decide, however long that takes, or until the window closes.
@@ -145,28 +193,28 @@
     bool kept = false;
     if (!KeepFramePass(keeper, kept)) break;
     if (!kept) continue;
+    // The directions as polled: UpdateRepeat takes a held one out between its
+    // repeats, which would look like a new press here.
+    const uint16_t directionsNow = input.m_wDirection;
     input.UpdateRepeat();
     if (!CheckReplaySaveKeys()) {
-      const bool decideNow = (input.m_wButtons & 1) != 0;
-      const bool genreNow = (input.m_wButtons & 8) != 0;
-      if (decideNow && !decideBefore) {
+      keys.Step(input.m_wButtons, directionsNow);
+      if ((keys.buttons & kListDecideButton) != 0) {
         RequestSoundEffect(kSoundDecide);
         break;
       }
-      if (genreNow && !genreBefore && NextRankedGenre(genre) != genre) {
+      const int turned = TurnedGenre(keys, m_RankingPositions, genre);
+      if (turned != genre) {
         RequestSoundEffect(kSoundGenre);
-        genre = NextRankedGenre(genre);
+        genre = turned;
         SaveData.nRankingGenre = genre;
       }
-      decideBefore = decideNow;
-      genreBefore = genreNow;
     }
     if (!s_bWaitDrawsFrames) continue;
     DrawFrame(0, 1, 0, 0);
     if (GameFonts[1].Created()) {
       cFontRankingPainter painter(DDBackBuffer(), GameFonts[1], &GameSurfaces[SURF_ACCESSORY]);
-      const size_t g = static_cast<size_t>(genre);
-      const int place = g < m_RankingPositions.size() ? m_RankingPositions[g] : -1;
+      const int place = PlaceInGenre(m_RankingPositions, genre);
       DrawRankingList(RankingFile, painter, kListX, kListY, genre, place, CurrentRankingLook(SceneManager.m_nPlayMode));
     }
     PresentFrame();
